The tests built on UuidTest do not clean up after themselves. The pipe can stay open, forked children are not waited for, and the simulated old kernel stays switched on for whatever test runs next in the process. Failures also get lost: a child leaves with status 0 even when one of its checks fails, a failed fork passes for the parent's side, and a read error looks like the end of the texts. Each of these tests should leave nothing behind, also when it stops early, and a child that ends badly should fail the test with the reason.

UuidTest opens a pipe in SetUp, but it has no TearDown of its own. The only code that closes ends_ is told(), so a test that does not call told() leaves two descriptors open until the process ends. The same happens when a test that means to call told() returns early through an ASSERT, for instance the one on eko_init inside the restart loop.

The children have a similar problem. tellInChild calls fork, returns in the parent for any result other than 0, and drops the process identifier. No wait follows, so every child stays a zombie after it ends. The result -1 is also different from 0, so a failed fork takes the parent's path and the test goes on as if a child were at work. All that shows later is that four texts are missing.

The more serious loss is in the child's status. Its four threads run tell(), which checks that write moved 36 bytes, and then the child calls _exit(0) whatever those checks found. A failed expectation is recorded in the child's copy of the test result, and that copy disappears with the child. The parent notices only if the multiset from told() happens to look wrong as well.

Finally there is kernelIsOld, a variable of the file. The restart loop sets it to false and then to true, and it is true when the loop ends. From then on the replaced madvise answers -1 for every test that runs later in the same process. A later test therefore meets a different kernel depending on whether it runs alone or after this one, which makes any failure in it harder to reproduce.

I put the cleaning up in TearDown, because googletest runs it after a fatal failure in the body too. Adding closes and waits to the end of each test would miss exactly the early returns. The order in TearDown matters. The write end is closed first, then the children are waited for, and only then is the read end closed, so a child that is still writing has a reader. A child writes four texts of 36 bytes, 144 bytes in all, which a pipe takes without anybody reading, so waiting before reading does not block.

I considered waiting inside tellInChild, right after the fork. That needs no list of children, but the parent would then go on only after the child had ended, whereas today both may draw UUIDs at the same time. I want to keep that overlap, so tellInChild stores the identifier in children_ and TearDown collects the statuses. The check is a small function, endedWell, which returns an AssertionResult, so a failure says whether the child was killed by a signal, ended with another status, or could not be waited for.

For the status itself the child passes HasFailure() to _exit. This covers every check made in its threads, including those in helpers that tell() calls, without giving each of them a result to hand back. One side effect is that a child forked after the parent has already failed inherits that failure and also ends with status 1. The test is red by then anyway, so the extra message does no harm, and a comment says so.

With TearDown closing the descriptors, told() closes only the write end, which it must do to see the end of the data. Closing goes through closeEnd, which sets the entry to -1 and skips one that is already -1, so told() followed by TearDown does not close a number twice. ends_ begins as two times -1, so TearDown is also safe when pipe itself fails in SetUp. told() now keeps the last result of read and expects 0. Today the loop stops in the same way for 0, for -1 and for a piece shorter than 36 bytes.

Take a child that is killed by signal 11 after two of its threads have written. Under the present lines told() gets two texts from it instead of four, and nothing says why. Under the new lines the two texts are still missing, but TearDown adds a failure with "was killed by signal 11". Now take a child in which a check fails although all four texts arrive. Today it leaves with status 0 and the parent sees nothing wrong. Afterwards it leaves with status 1, and the parent fails with "ended with status 1".

kernelIsOld goes back to false after EkoTest::TearDown, not before it. The base class probably stops the library there, and I want the library to stop on the same simulated kernel that it was started on. The restart loop should follow the same rule, so it now calls eko_term before it assigns the new value. Later tests get the real madvise again. They probably do not depend on the failing one, since they would then not pass when run alone.

Checks on children are only worth something if they can fail, so I want a test for endedWell itself. It forks one child that leaves with 0, one that leaves with 7 and one that kills itself with SIGKILL. It expects success with an empty message, then "ended with status 7", then "was killed by signal 9". It also asks a second time about each child, which must give "cannot be waited for", because the first call has already collected it. That shows that no zombie is left.

What the existing tests compare stays as it is: the UUID texts, the number of threads and the order of forks do not change. The additional needs are two system headers, signal.h for the new test and sys/wait.h for waitpid. One limit remains: a child that hangs still holds up told(), since the write end stays open in that child. A time limit would be a separate decision, and I leave it out here.

@@ -4,7 +4,9 @@
 //
 // The process stands for the time here, and so both are gone from a seed: the first one is the thread's identifier,
 // and that of a child would be the same.
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -30,6 +32,19 @@
     eko_uuid_t uuid{};
     uuid_create(&uuid);
     return textOf(uuid);
+}
+
+// Waits for a child, and says whether it ended by itself and with status 0.
+static ::testing::AssertionResult endedWell(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // What the next UUID of that generator is.
@@ -54,6 +69,25 @@
         EkoTest::SetUp();
         ASSERT_EQ(pipe(ends_), 0);
     }
+    // Also after a test that stopped early: the children end while their pipe can still be read, and the library
+    // on the kernel that it was started on.
+    void TearDown() override
+    {
+        closeEnd(1);
+        for (const pid_t child : children_)
+            EXPECT_TRUE(endedWell(child));
+        closeEnd(0);
+        EkoTest::TearDown();
+        kernelIsOld = false;
+    }
+    // Closes an end of the pipe, once.
+    void closeEnd(int i)
+    {
+        if (ends_[i] == -1)
+            return;
+        EXPECT_EQ(close(ends_[i]), 0);
+        ends_[i] = -1;
+    }
     // UUIDs that come through the pipe: of this thread, or of four threads of a child.
     void tell()
     {
@@ -62,23 +96,29 @@
     }
     void tellInChild()
     {
-        if (fork() != 0)
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child != 0) {
+            children_.push_back(child);
             return;
+        }
         inThreads(4, [this](uint32) { tell(); });
-        _exit(0);
+        _exit(HasFailure() ? 1 : 0); // 1 also when the test had failed before the fork
     }
     std::multiset<std::string> told()
     {
         std::multiset<std::string> texts;
         char text[36];
-        close(ends_[1]);
-        while (read(ends_[0], text, sizeof(text)) == sizeof(text))
+        ssize_t size;
+        closeEnd(1);
+        while ((size = read(ends_[0], text, sizeof(text))) == sizeof(text))
             texts.emplace(text, sizeof(text));
-        close(ends_[0]);
+        EXPECT_EQ(size, 0); // the end, and neither an error nor a piece of a text
         return texts;
     }
 
-    int ends_[2];
+    int ends_[2] = {-1, -1};      // -1 for one that is closed
+    std::vector<pid_t> children_; // to be waited for
 };
 
 TEST_F(UuidTest, uuid_is_four_draws)
@@ -96,8 +136,8 @@
     tellInChild();
     inThreads(4, [this](uint32) { tell(); });
     for (const bool old : {false, true}) {
+        eko_term(); // still on the kernel that it was started on
         kernelIsOld = old;
-        eko_term();
         ASSERT_EQ(eko_init(), 0);
         tell();
         tellInChild();
@@ -107,6 +147,26 @@
     const auto texts = told();
     EXPECT_EQ(texts.size(), 25U);
     EXPECT_EQ(std::set(texts.begin(), texts.end()).size(), texts.size());
+}
+
+TEST_F(UuidTest, uuid_child_that_ends_badly_is_noticed)
+{
+    const struct {
+        void (*leave)();
+        const char* said;
+    } ends[] = {{[] { _exit(0); }, ""},
+                {[] { _exit(7); }, "ended with status 7"},
+                {[] { raise(SIGKILL); }, "was killed by signal 9"}};
+    for (const auto& end : ends) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0)
+            end.leave();
+        const auto result = endedWell(child);
+        EXPECT_EQ(static_cast<bool>(result), end.said[0] == '\0');
+        EXPECT_STREQ(result.message(), end.said);
+        EXPECT_STREQ(endedWell(child).message(), "cannot be waited for"); // since nothing is left of it
+    }
 }
 
 TEST_F(EkoTest, uuid_without_memory_or_library)
